Two compose tests pass on geometry that their comments rule out. The rounding test still passes if the scale is cut down instead of rounded, or if the height uses a ratio of its own. The clipping test still passes if the overlay is squeezed into the visible part of its destination. Both should fail on such results, so that a regression in MyDrawSetPicts is noticed.

The rounding test says that an uneven pixel width goes to the nearest scale and that the height follows it, but its data cannot show either. The base is 10 by 6 points and its uneven image is 21 by 12 pixels. The width ratio is 2.1, which gives 2 whether it is rounded or truncated. The height ratio is 12 / 6, also 2, so a height scaled by its own ratio gives the same picture. The check at (4, 4) is weak too: it lies past the mark in both directions, so it stays white even if the mark is too long in one of them.

A third image of 19 by 18 pixels separates these cases. Its width ratio is 1.9, which rounds to 2 and truncates to 1, and its height ratio is 3. The mark of 2 by 2 points must still cover 4 by 4 pixels. With truncation it would cover 2 by 2, and the pixel at (3, 3) would be white instead of black. With a separate height scale it would cover 4 by 6, and (3, 4) would be black instead of white. I check (4, 3) and (3, 4) separately for both uneven images and keep (4, 4). The 21 by 12 image stays, because it is the one that guards against rounding up.

The clipping test has a similar blind spot. It lays a solid black 10 by 10 overlay at (6, -4) on a 10 by 10 base, so only overlay columns 0 to 3 and rows 4 to 9 should land. Since every overlay pixel is black, shrinking the whole overlay into the visible 4 by 6 area gives the same result as clipping it. At scale 1, pixel (7, 0) is black either way.

I make the overlay red except for columns 0 to 4 and rows 3 to 9. Correct clipping still shows only black there: pixel (7, 0) takes overlay point (1, 4). A squeezed overlay would take that pixel from near the top row, which is red, and the existing check would then fail. The black area reaches one point beyond the part that lands, so the test asks for the right placement without depending on how a colour edge just outside the base is sampled. New checks at three corners of the visible area, and just past its left and bottom edges, also fix its extent at all three scales.

I prefer better inputs to comparing against a reference image composed in the test, which would repeat the drawing logic and could share its mistakes. The existing pixel expectations all stay, and only test data and checks change. MyDrawSetPicts itself is not in these lines. The new expectations follow from the rounding and clipping rules that the tests already state, so they should hold for the present program, though a run still has to confirm that.

@@ -125,25 +125,40 @@
         QVERIFY(again.representations().at(0).constBits() != first.representations().at(0).constBits());
     }
 
-    // A pixel width that is no whole multiple rounds to the nearest scale; the
-    // height follows the same scale.
+    // A pixel width that is no whole multiple rounds to the nearest scale, down
+    // or up; the height follows the same scale, whatever its own ratio.
     void scaleIsTheRoundedWidthRatio() {
         QImage odd(21, 12, QImage::Format_ARGB32_Premultiplied); // 10 points wide: scale 2
         odd.fill(Qt::white);
+        QImage tall(19, 18, QImage::Format_ARGB32_Premultiplied); // scale 2 too, not 1 nor 18 / 6
+        tall.fill(Qt::white);
         QImage one(10, 6, QImage::Format_ARGB32_Premultiplied);
         one.fill(Qt::white);
-        const Picture base(QList<QImage>{one, odd});
+        const Picture base(QList<QImage>{one, odd, tall});
         const Picture over = solid(10, 6, Qt::black, {1});
         const Picture r = app.MyDrawSetPicts(base, over, 0, 0, 2, 2, 0, 0, 2, 2);
+        QCOMPARE(r.representationCount(), 3);
         QCOMPARE(r.representations().at(1).size(), QSize(21, 12));
-        QCOMPARE(px(r, 1, 3, 3), qRgb(0, 0, 0));
-        QCOMPARE(px(r, 1, 4, 4), qRgb(255, 255, 255)); // 2 points = 4 pixels both ways
+        QCOMPARE(r.representations().at(2).size(), QSize(19, 18));
+        for (int i = 1; i < 3; ++i) {
+            // 2 points = 4 pixels, each way on its own
+            QCOMPARE(px(r, i, 3, 3), qRgb(0, 0, 0));
+            QCOMPARE(px(r, i, 4, 3), qRgb(255, 255, 255));
+            QCOMPARE(px(r, i, 3, 4), qRgb(255, 255, 255));
+            QCOMPARE(px(r, i, 4, 4), qRgb(255, 255, 255));
+        }
     }
 
     // What falls outside the base is clipped, nothing else changes.
     void destinationOutsideIsClipped() {
         const Picture base = solid(10, 10, Qt::white);
-        const Picture r = app.MyDrawSetPicts(base, solid(10, 10, Qt::black), 6, -4, 10, 10, 0, 0, 10, 10);
+        // Black where it lands on the base; the red stays outside unless the
+        // overlay is squeezed or moved to fit.
+        const Picture over = multi(10, 10, {1, 2, 3}, [](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+            p.fillRect(QRectF(0, 3, 5, 7), Qt::black);
+        });
+        const Picture r = app.MyDrawSetPicts(base, over, 6, -4, 10, 10, 0, 0, 10, 10);
         QCOMPARE(r.representationCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const int s = i + 1;
@@ -151,6 +166,12 @@
             QCOMPARE(px(r, i, 7 * s, 0), qRgb(0, 0, 0));
             QCOMPARE(px(r, i, 7 * s, 7 * s), qRgb(255, 255, 255));
             QCOMPARE(px(r, i, 5 * s, 0), qRgb(255, 255, 255));
+            // The visible part is (6, 0, 4, 6), to the pixel.
+            QCOMPARE(px(r, i, 6 * s, 0), qRgb(0, 0, 0));
+            QCOMPARE(px(r, i, 10 * s - 1, 0), qRgb(0, 0, 0));
+            QCOMPARE(px(r, i, 6 * s, 6 * s - 1), qRgb(0, 0, 0));
+            QCOMPARE(px(r, i, 6 * s - 1, 0), qRgb(255, 255, 255));
+            QCOMPARE(px(r, i, 6 * s, 6 * s), qRgb(255, 255, 255));
         }
     }
 
